An export should hold the rows in the order the seller sorted them on screen, but no test sorts a table before exporting it. The CSV checks compare single rows while both tables stand in their initial order, so an export that ignored the sorting would still pass. Please cover this for the roots page and for the items page: after the table is sorted by a column, the saved CSV must list its rows in the sorted order. The checks must fail if the file falls back to the unsorted order. The existing checks stay as they are.

The export has a promise that these tests only touch lightly: the file follows the view, and the view can be sorted. As I know the program, `exportRows` on both `RootsPage` and `ItemsPage` is documented as giving the rows in the view's order. That wording only matters once the order on screen differs from the order in the model underneath, and no case creates that situation.

The present CSV checks show the gap. The end of `csvOfThePage` compares the file with row 0 of the view, and the end of `csvOfTheItemsPage` expects the id `FirstId + 1` in `lines.at(1)`, which is the first item of the search. Both hold while the tables are untouched. If someone changed the export to read the source model instead of the sorted view, the items check would still see the first item first, so the regression would go unnoticed.

I add one case per page instead of sorting inside the existing ones. The existing cases state what the file looks like in its initial order, and that is worth keeping as it is. Sorting there would either replace those expectations or mix two concerns in one function. A separate slot also gets its own window, so the sorting cannot leak into another case, and its name says what broke when it fails.

For the sorting I call `sortByColumn` on the `QTableView` itself. Clicking a header section would be closer to the seller's hand, but it depends on section positions, and the resulting direction depends on the current sort indicator. `sortByColumn` states the column and the direction outright and still goes through the view, which is the object whose order the file has to follow. Sorting the proxy model directly would bypass the view and prove a little less.

On the roots page I sort by `RootTableModel::WordColumn`, descending. The expected order is not written down, because it depends on how the words are split and compared, and neither is this test's business. Instead I take the column as the view shows it and require the first field of the CSV to match it over all rows. That comparison alone could be empty: if sorting changed nothing, the file would match whether or not it followed the view. So the order before and after sorting is compared first, and the case fails if the two are equal.

On the items page the expected order can be computed, which is stronger than comparing with the view alone. I sort by `ItemTableModel::PlaceColumn`, descending. With 5 cards on each of 3 pages, the place in row `r` is `CardsPerPage - r / Pages`: row 0 gives 5, row 3 gives 4 and row 14 gives 1. An export that ignored the sorting would begin with place 1, as the first item of the search does, so the comparison at row 0 would already fail.

Three items share each place, so the place does not say which of the three comes first. I do not want to fix that tie order in the test, since it belongs to the sort model. The page column settles it: the page numbers in the file must match the page numbers the view shows, row by row. Page and place together identify an item, so the whole order is pinned without any assumption about ties. Neither field can contain a comma, so splitting the line on commas is safe there.

Both cases need the same two readings, a column of the view and a column of the file, so I put them into two small helpers, `shownColumn` and `csvColumn`. `csvColumn` skips the three bytes of the byte-order mark, the header and the empty piece after the last CRLF. For a file with a header and the single row `枸杞子,5`, asking for field 0 gives a list with just `枸杞子`. It does not undo CSV quoting, which is enough for roots and numbers, and its comment says so. A general CSV parser would be more code than these checks deserve.

A failed save needs no handling of its own. `fileBytes` returns an empty array when the file cannot be opened, so `csvColumn` returns an empty list. The roots comparison then fails on its length, and the items case checks the number of rows before it reads any of them, so it does not index past the end. The items view is looked up by type inside its page, because I do not want to rely on an object name I have not confirmed. The page should hold just one table, and a `QVERIFY` covers the case where none is found.

The comment at the top of the file sums up what the tests establish about the export, so it should mention the sorted order too. Nothing in the program has to change for this. Both cases describe behaviour that `exportRows` already promises, and they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // "导出…" as the seller meets it on the page "标题词根": after a real three-page search on loopback,
 // the dialog offers the Documents folder, both types and names that follow the type; the file holds
-// the tables as they were at the click, reads back in a spreadsheet, and a failure names the path.
+// the tables as they were at the click, in the order the seller sorted them, reads back in a
+// spreadsheet, and a failure names the path.
 #include "csvfile.h"
 #include "exportdialog.h"
 #include "exportsheets.h"
@@ -45,6 +46,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One column of a view from top to bottom, as the seller reads it.
+QStringList shownColumn(const QAbstractItemModel *view, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < view->rowCount(); ++r) {
+        texts.append(view->index(r, column).data().toString());
+    }
+    return texts;
+}
+
+// One field of each row of a saved CSV, without the byte-order mark, the header and the empty piece
+// after the last CRLF. Quotes are not undone, so it is meant for roots and numbers.
+QStringList csvColumn(const QString &path, int field)
+{
+    const QStringList lines = QString::fromUtf8(fileBytes(path).mid(3)).split(QStringLiteral("\r\n"));
+    QStringList texts;
+    for (int r = 1; r < lines.size() - 1; ++r) {
+        texts.append(lines.at(r).section(u',', field, field));
+    }
+    return texts;
+}
+
 // The type chosen as the user does it, through the dialog's own list of types.
 void chooseType(QFileDialog *dialog, const QString &filter)
 {
@@ -98,7 +121,9 @@
     void dialogOffersDocumentsAndBothTypes();
     void workbookOfAThreePageSearch();
     void csvOfThePage();
+    void csvFollowsTheRootsSorting();
     void csvOfTheItemsPage();
+    void csvFollowsTheItemsSorting();
     void copyTakenAtTheClick();
     void failureNamesThePath();
 
@@ -367,6 +392,24 @@
              view->index(0, 0).data().toString() + u',' + view->index(0, 1).data().toString());
 }
 
+void TestExportPage::csvFollowsTheRootsSorting()
+{
+    searchThreePages();
+    auto *view = widgetNamed<QTableView>(rootsPage(), "rootsTableView");
+    const QStringList before = shownColumn(view->model(), RootTableModel::WordColumn);
+    view->sortByColumn(RootTableModel::WordColumn, Qt::DescendingOrder);
+    const QStringList sorted = shownColumn(view->model(), RootTableModel::WordColumn);
+    // Without a change of order the comparison below would prove nothing about the sorting.
+    QVERIFY(sorted != before);
+    ExportDialog *dialog = clickExport();
+    QVERIFY(dialog);
+    chooseType(dialog, ExportDialog::CsvFilter);
+    QTemporaryDir dir;
+    typeName(dialog, dir.filePath(QStringLiteral("sorted")));
+    save(dialog);
+    QCOMPARE(csvColumn(dir.filePath(QStringLiteral("sorted.csv")), 0), sorted);
+}
+
 void TestExportPage::csvOfTheItemsPage()
 {
     searchThreePages();
@@ -387,6 +430,29 @@
     QCOMPARE(lines.at(1).section(u',', 0, 5),
              QStringLiteral("1,1,%1,39.90,3000,3000+人付款").arg(plainCards(1).first().title));
     QCOMPARE(lines.at(1).section(u',', 8, 8), QString::number(FirstId + 1));
+}
+
+void TestExportPage::csvFollowsTheItemsSorting()
+{
+    searchThreePages();
+    auto *view = itemsPage()->findChild<QTableView *>();
+    QVERIFY(view);
+    view->sortByColumn(ItemTableModel::PlaceColumn, Qt::DescendingOrder);
+    ExportDialog *dialog = clickExport(itemsPage());
+    QVERIFY(dialog);
+    chooseType(dialog, ExportDialog::CsvFilter);
+    QTemporaryDir dir;
+    typeName(dialog, dir.filePath(QStringLiteral("sorted")));
+    save(dialog);
+    const QString path = dir.filePath(QStringLiteral("sorted.csv"));
+    const QStringList places = csvColumn(path, 1);
+    QCOMPARE(places.size(), Pages * CardsPerPage);
+    // With 5 cards on each of 3 pages the places read 5, 5, 5, 4 and so on down to 1.
+    for (int r = 0; r < Pages * CardsPerPage; ++r) {
+        QCOMPARE(places.at(r), QString::number(CardsPerPage - r / Pages));
+    }
+    // The pages tell the items of one place apart; their order is the view's.
+    QCOMPARE(csvColumn(path, 0), shownColumn(view->model(), ItemTableModel::PageColumn));
 }
 
 void TestExportPage::copyTakenAtTheClick()
